Bands of rows from PNG sheets in 8-bit greyscale, 8-bit greyscale with alpha, or an 8-bit palette currently go through SDL_image, which loads and converts the whole picture to copy out a few rows. When such a file is neither interlaced nor carries a tRNS chunk, read it row by row and stop at the last row asked for, as RGB and RGBA files already are. The pixels must stay what SDL_image gives, including for palette indices past the palette's end. Damage below the requested rows may then go unnoticed, as with RGB.

The row-by-row path in decode_rows_plain accepts a file only when its bit depth is 8, it is not interlaced, it has no tRNS chunk, and its colour type is RGB or RGB_ALPHA. Anything else returns 2, which the function's comment calls a file of another kind. Such files go to decode_rows_whole, which calls IMG_Load on the path and then converts the complete surface to ARGB8888 before the band is taken from it.

For interlaced files that is reasonable, because their rows are not finished in order. For 8-bit greyscale, greyscale with alpha, and palette files it is only a missing case: libpng delivers their rows in order exactly as it does for RGB. Take a greyscale-with-alpha sheet of 2048 by 2048, asked for 64 rows starting at row 128. Today the ARGB copy alone is 2048 * 2048 * 4 bytes, or 16 MiB, made for those 64 rows. With the row-by-row path, libpng reads 192 rows through one buffer of 8192 bytes and then stops.

PNG has five colour types, and libpng rejects any other value while it reads the header. Once both greys and the palette are accepted, the test on type in plain has nothing left to exclude, so I drop it instead of listing all five. The depth, interlace and tRNS tests stay as they are. In particular, a palette with a tRNS chunk still goes to SDL_image, since the way it turns such a chunk into a colour key or alpha is something I do not want to imitate here.

The greys need one more libpng transform. If the type lacks PNG_COLOR_MASK_COLOR, png_set_gray_to_rgb repeats the sample in all three channels. The filler condition becomes the absence of PNG_COLOR_MASK_ALPHA, which covers both RGB and plain grey. A grey sample of 0x80 today makes plain false and the function returns 2; afterwards it comes out as the bytes 80 80 80 FF. A grey 0x80 with alpha 0x40 comes out as 80 80 80 40. For RGB and RGB_ALPHA the same transforms are requested as now.

For palettes, the obvious choice is png_set_palette_to_rgb, which would fit into the same chain of transforms. The trouble is an index past the end of the palette. libpng would expand it from whatever its own table holds there, while SDL_image and SDL have their own answer, and the two probably differ. After the expansion the index is gone, so nothing in this function could notice the case.

So I leave palette rows as libpng stores them, one byte per pixel, and look the colours up in a small helper, expand_indices. With a palette whose entry 3 is red 10, green 20, blue 30, the index 3 becomes the bytes 30, 20, 10, 255, which is the B, G, R, A order that the other types produce. When an index is not below the number of palette entries, the helper returns false and decode_rows_plain returns 2. For example, index 5 in a palette of four colours sends the file to SDL_image, just as the colour type alone does today.

That return happens inside the loop, after some rows of out may already be written. This is harmless, because result 2 leads to decode_rows_whole, which writes the same rows again when the picture fits. The read struct has to be destroyed before this return as well. Only the requested rows and the first width columns are checked, because indices elsewhere have no effect on the output. If png_get_PLTE gives no palette, colors stays 0, so any index falls back before the null pointer is used.

The existing buffer size is still enough: full_width * 4 bytes holds a raw palette row with room to spare. The new locals are not used after a longjmp, and the helper allocates nothing, so the error path at setjmp remains sound. I fetch the palette after png_read_update_info, so that I use the pointer as it stands once libpng has settled its info.

One difference is visible to a caller. A grey or palette file that is truncated or corrupt below the requested band may now yield its band, where a whole-picture load probably fails. That is already how RGB files behave, since the loop ends at first + count, so I accept it for consistency. The platform bench and the sheet band tests call decode_sheet_rows, and its interface is not touched.

Tests should write small 8-bit files in grey, grey with alpha, and palette form, then compare a band from the middle with the same rows loaded by IMG_Load and converted to ARGB8888. A palette file with one index past its end inside the band should match as well, and so should one with a tRNS chunk. A width smaller than the picture's is worth including, because the helper stops at width. The comments that describe which files SDL_image handles also need to change, since they now name the wrong set.

@@ -1,5 +1,6 @@
 // sheet_pixels.cpp -- PNG headers and bands of rows, with libpng; SDL_image for the rare
-// file that is not plain 8-bit RGB or RGBA.
+// file that is interlaced, has a tRNS chunk, is not 8 bits deep or has indices past the end
+// of its palette.
 #include "platform/sheet_pixels.h"
 
 #include <SDL_image.h>
@@ -20,6 +21,20 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A row of palette indices to the bytes of ARGB8888 (B, G, R, A), opaque; false at an index
+// past the palette's end.
+bool expand_indices(const png_byte* from, const png_color* palette, int colors, int width, png_byte* to) {
+  for (int x = 0; x < width; ++x, ++from, to += 4) {
+    if (*from >= colors) return false;
+    const png_color& color = palette[*from];
+    to[0] = color.blue;
+    to[1] = color.green;
+    to[2] = color.red;
+    to[3] = 0xFF;
+  }
+  return true;
+}
 
 // The whole picture through SDL_image, its band copied out.
 bool decode_rows_whole(const std::string& path, int first, int count, int width, void* out, int pitch) {
@@ -35,9 +50,11 @@
   return fits;
 }
 
-// Plain 8-bit RGB(A) without interlacing, a transparent colour or a palette: the rows come
-// out of libpng as they are, in the byte order of ARGB8888 (B, G, R, A), opaque when the file
-// has no alpha. Returns 0 done, 1 failed, 2 a file of another kind.
+// Plain 8-bit RGB(A), grey (with or without alpha) or palette, without interlacing or a tRNS
+// chunk: the rows come out of libpng one after another, in the byte order of ARGB8888
+// (B, G, R, A), opaque when the file has no alpha; palette rows come as indices and are
+// looked up here. Returns 0 done, 1 failed, 2 a file of another kind, or one with an index
+// past its palette's end, which is left to SDL_image.
 // `row` lives outside, so that a longjmp out of libpng leaves it whole.
 int decode_rows_plain(std::FILE* file, int first, int count, int width, void* out, int pitch,
                       std::vector<png_byte>& row) {
@@ -56,21 +73,34 @@
   const int type = png_get_color_type(png, info);
   const bool plain = png_get_bit_depth(png, info) == 8 &&
                      png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                     !png_get_valid(png, info, PNG_INFO_tRNS) &&
-                     (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA);
+                     !png_get_valid(png, info, PNG_INFO_tRNS);
   const int full_width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
   if (!plain || full_width < width || height < first + count) {
     png_destroy_read_struct(&png, &info, nullptr);
     return plain ? 1 : 2;
   }
-  png_set_bgr(png);
-  if (type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const bool indexed = type == PNG_COLOR_TYPE_PALETTE;
+  if (!indexed) {
+    if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   png_read_update_info(png, info);
+  png_colorp palette = nullptr;
+  int colors = 0;
+  if (indexed) png_get_PLTE(png, info, &palette, &colors);
   row.resize(static_cast<std::size_t>(full_width) * 4);
   for (int y = 0; y < first + count; ++y) {
     png_read_row(png, row.data(), nullptr);
-    if (y >= first) std::memcpy(static_cast<png_byte*>(out) + (y - first) * pitch, row.data(), width * 4);
+    if (y < first) continue;
+    png_byte* to = static_cast<png_byte*>(out) + (y - first) * pitch;
+    if (!indexed) {
+      std::memcpy(to, row.data(), width * 4);
+    } else if (!expand_indices(row.data(), palette, colors, width, to)) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      return 2;
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return 0;
